When a slow frame passes the end of several WaitSeconds waits at once, the routines resume in the order of the waiting list, not in the order their waits ended. A routine due at 0.5 s can therefore run before one due at 0.1 s. Timed waits that come due in the same frame should resume earliest due first, and waits due at the same moment should resume in the order they began.

ResumeTimedAndTasks swaps _timedWaiters into _scratch and walks it once. It resumes every handle whose due is at most now + 1e-9 and pushes the others back. The due value decides only whether a routine resumes in this stage, while its turn comes from its position in the list. On a smooth clock this rarely shows, but RealClock samples the time once per frame, so one long frame can pass several due times together.

Take two waits begun at time 0, first one of 0.5 s and then one of 0.1 s, with the next stage at 0.6. The present loop meets the 0.5 handle first and resumes it, and the routine due at 0.1 runs second. In the new code both handles go into _scratch, and the one due at 0.1 is inserted ahead of the one due at 0.5, so it runs first. If the second stage comes at 0.2 instead, only the 0.1 wait is due, and the other stays in _timedWaiters as it does now.

To sort, I have to know the whole due set before any routine runs, so the single loop becomes two. The first loop packs the waits still to come to the front of _timedWaiters and inserts each due handle into _scratch from the back. The second loop resumes them. I prefer the insertion to std::stable_sort, which may allocate a temporary buffer in a stage that runs every frame. The list is usually short and nearly in order, so the backward scan normally stops at once. Plain std::sort would need a tie-breaker, and a handle carries no parking sequence.

Ties need care. The existing tolerance is there because 0.1 + 0.2 gives 0.30000000000000004, so comparing due values exactly would let rounding decide between two waits that are meant to end together. The scan moves past another handle only if that handle's due is more than 1e-9 later. There is one visible consequence for equal due times. Suppose A waits 0.1 s twice and B, started after A, waits 0.2 s once. Today A parks again before B is pushed back, so A goes first at 0.2. With the new code B stays ahead because its wait began earlier. Any test or recorded run that relies on the old order has to be checked. The due test itself keeps its form, so a wait with a NaN due still never resumes.

A routine resumed early in the second loop may stop a later one, so each handle is looked up again and its wait checked just before Resume. Routines that park during that loop append to _timedWaiters, behind the older waits, and are not visited until the next timed stage. The header comment should state the order for waits and tasks alike; tasks probably follow their due times already, which I confirm before writing it. Tests should pin down the 0.5 and 0.1 case, the equal-due case, and a due routine stopped by an earlier one.

@@ -4,7 +4,8 @@
  * handle in the list of its stage, and the matching stage call continues it through Resume. The
  * lists hold handles rather than pointers, so a routine stopped while parked is dropped when its
  * generation no longer matches. Delayed tasks share the clock with timed waits and run after them
- * in ResumeTimedAndTasks.
+ * in ResumeTimedAndTasks. Within that stage the due waits, and then the due tasks, each run in the
+ * order of their due times.
  */
 #include "engine/time/Scheduler.h"
 
@@ -191,14 +192,30 @@
 void Scheduler::ResumeTimedAndTasks() {
     const double now = _clock.Now();
     _scratch.clear();
-    _scratch.swap(_timedWaiters);
-    for (RoutineHandle h : _scratch) {
-        Entry* e = Find(h);
+    // Due waits go to _scratch in the order of their due times, as a long frame can pass several:
+    // with waits due at 0.5 and 0.1 at time 0.6, the second resumes first. Waits still to come are
+    // packed to the front of _timedWaiters, so that list stays in the order the waits began.
+    size_t waiting = 0;
+    for (RoutineHandle h : _timedWaiters) {
+        const Entry* e = Find(h);
         if (!e || e->wait != Wait::Seconds) continue;
         // The tolerance absorbs rounding: a 0.2 s wait begun at 0.1 is due at 0.30000000000000004,
         // which frame 18 of the virtual clock, at 0.3, would otherwise miss.
-        if (e->due <= now + 1e-9) Resume(h);
-        else _timedWaiters.push_back(h);
+        if (e->due <= now + 1e-9) {
+            // Dues that differ only by rounding count as equal and keep the order the waits began.
+            // Inserting from the back allocates nothing once _scratch has grown.
+            auto at = _scratch.end();
+            while (at != _scratch.begin() && Find(*(at - 1))->due > e->due + 1e-9) --at;
+            _scratch.insert(at, h);
+        } else {
+            _timedWaiters[waiting++] = h;
+        }
+    }
+    _timedWaiters.resize(waiting);
+    for (RoutineHandle h : _scratch) {
+        // Looked up again, as a routine resumed before this one may have stopped it.
+        const Entry* e = Find(h);
+        if (e && e->wait == Wait::Seconds) Resume(h);
     }
     _scratch.clear();
 
